The menu bar and the right-click menu each spell out the "ゲーム" heading and the run of levels followed by options. A change to one can miss the other, so the two menus could drift apart. State each once, with both menus showing exactly what they show today.

MakeMenuBar and MakePopupMenu each call Submenu with the same three values: "ゲーム", 'G' and "ｹ". Each also joins LevelItems() with OptionItems(), passing false for the menu bar and true for the right-click menu. Nothing ties the two copies together. A new mnemonic or a different order of levels and options has to be written twice, and a missed copy still compiles. The comment about the separator between levels and options has the same weakness: it stands in MakePopupMenu, although the オプション submenu relies on the same rule.

I give each repeated piece one small function. GameMenu takes the items and supplies the heading, and ChoiceItems takes the popup flag and returns the levels followed by the options. The separator comment moves to ChoiceItems, where it covers both callers. I keep Joined, because the right-click menu still puts items before and after the choices, and a nested list shows them in menu order. One builder for both whole menus would be worse: the menu bar puts the choices inside a submenu and the right-click menu lists them directly, so such a builder would mostly be branches on popup.

For the menu bar, the オプション items come from Joined({LevelItems(), OptionItems(false)}) today, and ChoiceItems(false) evaluates that same expression. For the right-click menu, Joined receives four parts today: the start item with its separator, the levels, OptionItems(true) and the closing items. It will receive three, the middle one being the levels and options already joined, so the flattened sequence is identical. The heading's text, mnemonic and kana are also the same in both menus.

The accessors keep their signatures, so callers need no change. The Qt code labels a menu from the first entry of MenuBarTemplate().Menus, which is still the "ゲーム" menu. A test should pin down the ordered ids and labels of both menus, including where the separators fall around the levels and options, and should check that the two "ゲーム" headings give the same label.

@@ -72,9 +72,20 @@
     return items;
 }
 
+// The menu both templates have, headed alike in each; only its items differ.
+MenuItemTemplate GameMenu(std::vector<MenuItemTemplate> items) {
+    return Submenu("ゲーム", 'G', "ｹ", std::move(items));
+}
+
+// The levels, then the options, as both menus list them. OptionItems opens each group with its
+// own separator, so none is written between the levels and the options.
+std::vector<MenuItemTemplate> ChoiceItems(bool popup) {
+    return Joined({LevelItems(), OptionItems(popup)});
+}
+
 MenuTemplate MakeMenuBar() {
-    MenuItemTemplate options = Submenu("オプション", 'O', "ｵ", Joined({LevelItems(), OptionItems(false)}));
-    MenuItemTemplate game = Submenu("ゲーム", 'G', "ｹ", {
+    MenuItemTemplate options = Submenu("オプション", 'O', "ｵ", ChoiceItems(false));
+    MenuItemTemplate game = GameMenu({
         StartItem(),
         Separator(),
         options,
@@ -93,9 +104,7 @@
 }
 
 MenuTemplate MakePopupMenu() {
-    // OptionItems opens each group with its own separator, so none is written between the levels
-    // and the options.
-    MenuItemTemplate game = Submenu("ゲーム", 'G', "ｹ", Joined({{StartItem(), Separator()}, LevelItems(), OptionItems(true), {
+    MenuItemTemplate game = GameMenu(Joined({{StartItem(), Separator()}, ChoiceItems(true), {
         Separator(),
         PatternItem(),
         Separator(),
